When a recorded visibility state has no state of that name in the adopted block, replaying it onto a new reference goes unnoticed, and the reference keeps the state it had. The test should fail there, naming the property and the missing state, so that a lost or renamed state is not mistaken for a geometry difference.

For a visibility parameter, valueOf wraps whatever GetStateIndex returns in a kRtInt32 buffer. GetStateIndex matches the name exactly and returns -1 when no state has it, so an unknown name becomes a buffer holding -1. The visibility parameter's SetValue accepts the index of an existing state and refuses anything else by returning false, but ShowWithValues discards that result and commits. The reference therefore stays in the state it was in, probably the default one for a new reference. The oracle then either reports a geometry mismatch that says nothing about the state, or passes if both states happen to look alike.

I detect this in valueOf, where the -1 appears, and return a null pointer instead of a buffer that cannot be applied. ShowWithValues turns the null into a failure that names the property and the recorded state. Checking the result of SetValue in general is the obvious alternative, but it says only that a value was refused, not why. It also covers lengths and flips, whose refusal rules I would have to check first. Reporting from inside valueOf would still leave the caller needing to know that there is nothing to set, so the null result is needed either way.

Suppose the adopted block has the states "Open" and "Closed". A recorded "Closed" gives index 1 and is applied under both the present and the new code. A recorded "Ajar" gives -1 today, which SetValue refuses silently. With the new check it produces "property ... has no state Ajar", and SetValue is not called. Because the match is exact, a recorded "closed" also counts as missing, which is right for a conversion that should keep names as they are.

After the failure the loop continues with the next property, as it already does for a property that is not found, so one run can report several problems. A test can take a recorded reference, overwrite its visibilityState with an unknown name and expect one non-fatal failure containing that name. Replaying the unmodified record should still succeed.

@@ -53,9 +53,12 @@
     case CJbOutsideBlock::ParameterKind::kVisibility:
       break;
   }
-  return OdResBuf::newRb(
-      OdResBuf::kRtInt32,
-      CJbCustBlockVisibilityParameter::cast(ours)->GetStateIndex(state.visibilityState));
+  // The look-up gives -1 for a name our parameter does not have. No value stands for such a state,
+  // so the result is a null pointer, which the caller reports.
+  const int index =
+      CJbCustBlockVisibilityParameter::cast(ours)->GetStateIndex(state.visibilityState);
+  if (index < 0) return OdResBufPtr();
+  return OdResBuf::newRb(OdResBuf::kRtInt32, index);
 }
 }  // namespace
 
@@ -155,7 +158,14 @@
       ADD_FAILURE() << "no property " << parameter.property.str();
       continue;
     }
-    ours->SetValue(0, valueOf(parameter, state, ours.get()));
+    const OdResBufPtr value = valueOf(parameter, state, ours.get());
+    if (value.isNull()) {
+      // Only a visibility state can be missing; like a missing property, it skips just this one.
+      ADD_FAILURE() << "property " << parameter.property.str() << " has no state "
+                    << state.visibilityState.str();
+      continue;
+    }
+    ours->SetValue(0, value);
     // The graph is released before Commit.
     graph.release();
     helper.Commit();
